A serial device that loses its port number to an override is supposed to move to the first free number after the list. The tests pin this down in just a few Linux spot checks, and the randomised test never looks at which number the device moved to. A device that lands too far along, or a free number that names a device it should not, can therefore go unnoticed. Please make the tests check where displaced devices land across all sixteen numbers, including when overrides occupy numbers after the list, when no number is free, and on macOS. Existing checks must keep their strength.

The rule I want to hold firmly is the one for displaced devices. According to port_names.h, a listed device whose number an override took, and that no override names, gets the first number left free after the list. The tests touch this rule, but they do so loosely enough that several wrong implementations would still pass.

The fixed example for the demo radio asks for numbers 1 to 5 one at a time. With ttyUSB0, ttyS0 and ttyS1 listed and an override on 1, it expects ttyUSB0 at 4 and nothing at 5. It does not ask about 6 to 16, so a stray device further along would pass. The second half of that test is thinner, because it asks only about 3, 4 and 5.

The randomised test should close that gap, but its walk over the numbers checks two things directly: an overridden number gives the override's value, and a number within the list gives that place's device. For a number past the list it just records any device it finds in numbersOf. By its own comment, the remaining rules are that no device gets two numbers and that a device goes without one only when all sixteen are in use. Neither rule says which free number is correct.

A concrete input shows the hole. Take ttyUSB0 and ttyS0 as the devices, with overrides on 1, 3 and 4. The list ends at 2, so ttyUSB0 belongs at 5. If a faulty search put it at 9 instead, the present walk would record a single number for ttyUSB0, and both of the rules in that comment would still be satisfied. The demo example would not help either, since it has no override after its list.

The randomised test therefore needs to know two more things per round: which devices are displaced, and what each free number past the list gives, in ascending order. Both can be gathered in the walk that already exists. When a number is overridden and lies within the list, the device at that place is displaced unless overrideValues contains it. When a number is neither overridden nor within the list, its result goes into afterList.

The rule then becomes a short comparison. The free number at index i must have a device exactly when i is less than displaced.size(), and that device must be one of the displaced ones. In the example above, displaced holds one device and afterList starts with the result for 5. A device placed at 9 makes the first entry empty while the comparison expects a value, so the assertion fails. With ttyUSB0 at 5 the first entry is filled, the other eleven are empty, and the round passes.

I considered computing a complete expected table for each random round and comparing it in one go. That would force me to decide which of several displaced devices comes first. The header says each gets the first number left free, but it does not name the order in which they are served. List order is probably what happens, yet I would be inventing a requirement, so I compare membership and leave a comment saying so.

For the fixed examples a complete table is the right tool, because each one has a single possible answer. A small helper, NumberAll, asks for every number from kLowestPortNumber to kHighestPortNumber and returns a map holding the numbers that have a device. Comparing that map with a literal checks present and absent numbers together. The demo case becomes one expectation with four entries, and a device at any number from 5 to 16 now breaks it.

Moving the demo and pinned cases to that helper loses nothing. Each number they ask about today appears in the literal or is covered by its absence from it. The pinned case also gains numbers 1 and 2, which it currently leaves unasked. I add a third case beside them: override 1 points elsewhere while override 2 names ttyUSB0. There ttyUSB0 has lost its own place but is still named, so ttyS0 alone moves to 4.

Overrides after the list deserve an example of their own, since a random failure is harder to read than a named one. I use the two-device input from above and also set the override for 5 to an empty string. An empty value counts as no override, so 5 is still free and ttyUSB0 has to land there. That ties the empty-value rule to the search for a free number as well as to the direct lookup.

The upper end needs care too. Fifteen built-in ports with an override on 1 leave exactly one free number, so ttyS0 moves to 16. If 16 is overridden as well, ttyS0 has no number at all. If there are sixteen devices, ttyS15 holds 16 by its place and ttyS0 again goes without. These three situations share nearly the whole table, so I build it once and change entry 16 between the comparisons.

Every call in the displaced-device test passes PortPlatform::Linux, although the header states the rule for any listed device and macOS has a list of its own. One macOS example is enough to show that the rule applies there. I choose cu.usbmodem1 and cu.usbserial-10, whose name order is unambiguous, and expect cu.usbmodem1 at 3 once an override takes 1. The tty. name in the input must not take up a place.

I leave macOS out of the randomised test. Its Linux input contains repeated names on purpose, and how the macOS list treats a repeated name would have to be checked before I relied on it. Windows needs no displaced case, because there number n is simply COMn and there is no list after which a free number could be found.

The comments have to follow the behaviour they describe. The opening comment says a displaced device gets the next number after the list, which is not accurate once an override sits on that number, so it should speak of the first free number and of the case where none is left. The comment above the randomised test gains the new rule. All of this rests on what the header promises, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests turning serial device names into port numbers 1 to 16. OrderPortCandidates filters and
  * sorts a platform's device names. DeviceForPortNumber takes a number's device from a per-number
  * override, read through an injected lookup, or else from that ordered list. A device pushed out
- * of its place by an override is expected to get the next number after the list, and a randomised
- * test checks these rules together. The last test covers the twelve-tick Cooldown.
+ * of its place by an override is expected to get the first free number after the list, or none
+ * when all sixteen are in use; fixed examples and a randomised test check these rules. The last
+ * test covers the twelve-tick Cooldown.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+using Numbering = std::map<int, std::string>;
+
+// What all sixteen numbers give at once; a number without a device is missing from the map.
+Numbering NumberAll(PortPlatform platform, const std::vector<std::string>& dev,
+                    const std::map<std::string, std::string>& vars) {
+    const auto env = Env(vars);
+    Numbering numbering;
+    for (int n = kLowestPortNumber; n <= kHighestPortNumber; ++n) {
+        const auto device = DeviceForPortNumber(n, platform, dev, env);
+        if (device) numbering[n] = *device;
+    }
+    return numbering;
 }
 
 // Numbers sort as integers within each group, so ttyUSB2 precedes ttyUSB10 and ttyS2 precedes
@@ -88,24 +103,76 @@
     // Ordered, these are ttyUSB0, ttyS0, ttyS1; the override takes place 1, so ttyUSB0 moves to 4,
     // one past the list's three places.
     const std::vector<std::string> dev = {"ttyS0", "ttyUSB0", "ttyS1"};
-    const auto demo = Env({{"TALVO_PORT_1", "/dev/pts/3"}});
-    EXPECT_EQ(DeviceForPortNumber(1, PortPlatform::Linux, dev, demo), "/dev/pts/3");
-    EXPECT_EQ(DeviceForPortNumber(2, PortPlatform::Linux, dev, demo), "/dev/ttyS0");
-    EXPECT_EQ(DeviceForPortNumber(3, PortPlatform::Linux, dev, demo), "/dev/ttyS1");
-    EXPECT_EQ(DeviceForPortNumber(4, PortPlatform::Linux, dev, demo), "/dev/ttyUSB0");
-    EXPECT_EQ(DeviceForPortNumber(5, PortPlatform::Linux, dev, demo), std::nullopt);
+    EXPECT_EQ(NumberAll(PortPlatform::Linux, dev, {{"TALVO_PORT_1", "/dev/pts/3"}}),
+              (Numbering{{1, "/dev/pts/3"},
+                         {2, "/dev/ttyS0"},
+                         {3, "/dev/ttyS1"},
+                         {4, "/dev/ttyUSB0"}}));
     // Named by an override at its own place or elsewhere: no extra number.
-    const auto pinned = Env({{"TALVO_PORT_1", "/dev/ttyUSB0"}, {"TALVO_PORT_2", "/dev/ttyS1"}});
     // ttyS1 keeps its list place 3 although override 2 names it, and override 1 names ttyUSB0, so
     // only ttyS0, pushed from place 2, moves to 4.
-    EXPECT_EQ(DeviceForPortNumber(3, PortPlatform::Linux, dev, pinned), "/dev/ttyS1");
-    EXPECT_EQ(DeviceForPortNumber(4, PortPlatform::Linux, dev, pinned), "/dev/ttyS0");
-    EXPECT_EQ(DeviceForPortNumber(5, PortPlatform::Linux, dev, pinned), std::nullopt);
+    EXPECT_EQ(NumberAll(PortPlatform::Linux, dev,
+                        {{"TALVO_PORT_1", "/dev/ttyUSB0"}, {"TALVO_PORT_2", "/dev/ttyS1"}}),
+              (Numbering{{1, "/dev/ttyUSB0"},
+                         {2, "/dev/ttyS1"},
+                         {3, "/dev/ttyS1"},
+                         {4, "/dev/ttyS0"}}));
+    // ttyUSB0 loses place 1, but override 2 names it, so again only ttyS0 moves to 4.
+    EXPECT_EQ(NumberAll(PortPlatform::Linux, dev,
+                        {{"TALVO_PORT_1", "/dev/pts/3"}, {"TALVO_PORT_2", "/dev/ttyUSB0"}}),
+              (Numbering{{1, "/dev/pts/3"},
+                         {2, "/dev/ttyUSB0"},
+                         {3, "/dev/ttyS1"},
+                         {4, "/dev/ttyS0"}}));
+}
+
+// The list ends at 2 and overrides hold 3 and 4; the empty one for 5 counts as absent, so 5 is the
+// first free number.
+TEST(LinkPortNames, DisplacedDeviceSkipsOverriddenNumbersAfterTheList) {
+    EXPECT_EQ(NumberAll(PortPlatform::Linux, {"ttyS0", "ttyUSB0", "null"},
+                        {{"TALVO_PORT_1", "/dev/pts/1"},
+                         {"TALVO_PORT_3", "/dev/pts/3"},
+                         {"TALVO_PORT_4", "/dev/pts/4"},
+                         {"TALVO_PORT_5", ""}}),
+              (Numbering{{1, "/dev/pts/1"},
+                         {2, "/dev/ttyS0"},
+                         {3, "/dev/pts/3"},
+                         {4, "/dev/pts/4"},
+                         {5, "/dev/ttyUSB0"}}));
+}
+
+TEST(LinkPortNames, DisplacedDeviceMovesAfterTheMacOSList) {
+    EXPECT_EQ(NumberAll(PortPlatform::MacOS,
+                        {"cu.usbserial-10", "tty.usbserial-10", "cu.usbmodem1"},
+                        {{"TALVO_PORT_1", "/dev/ttys003"}}),
+              (Numbering{{1, "/dev/ttys003"},
+                         {2, "/dev/cu.usbserial-10"},
+                         {3, "/dev/cu.usbmodem1"}}));
+}
+
+// Fifteen devices leave 16 for the displaced ttyS0; an override of 16 or a sixteenth device takes
+// that last number away.
+TEST(LinkPortNames, DisplacedDeviceGoesWithoutANumberWhenNoneIsFree) {
+    std::vector<std::string> dev = {"ttyS0"};
+    Numbering expected = {{1, "/dev/pts/3"}, {16, "/dev/ttyS0"}};
+    for (int i = 1; i < 15; ++i) {
+        dev.push_back("ttyS" + std::to_string(i));
+        expected[i + 1] = "/dev/ttyS" + std::to_string(i);
+    }
+    EXPECT_EQ(NumberAll(PortPlatform::Linux, dev, {{"TALVO_PORT_1", "/dev/pts/3"}}), expected);
+    expected[16] = "/dev/pts/16";
+    EXPECT_EQ(NumberAll(PortPlatform::Linux, dev,
+                        {{"TALVO_PORT_1", "/dev/pts/3"}, {"TALVO_PORT_16", "/dev/pts/16"}}),
+              expected);
+    dev.push_back("ttyS15");
+    expected[16] = "/dev/ttyS15";
+    EXPECT_EQ(NumberAll(PortPlatform::Linux, dev, {{"TALVO_PORT_1", "/dev/pts/3"}}), expected);
 }
 
 // Over random device sets and overrides: an override wins for its number, every other number
-// within the list keeps its place's device, no device gets two numbers of the list rule, and a
-// device goes without a number only when all sixteen numbers are in use.
+// within the list keeps its place's device, displaced devices fill the free numbers after the list
+// from the lowest up, no device gets two numbers of the list rule, and a device goes without a
+// number only when all sixteen numbers are in use.
 TEST(LinkPortNames, EveryDeviceKeepsANumberUnderOverrides) {
     std::mt19937 random(2126);
     const char* prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
@@ -139,6 +206,10 @@
             ++overridden;
         }
         std::map<std::string, std::vector<int>> numbersOf;
+        // The listed devices that lost their place and that no override names, and what each free
+        // number after the list gives, in ascending order.
+        std::set<std::string> displaced;
+        std::vector<std::optional<std::string>> afterList;
         for (int n = 1; n <= 16; ++n) {
             const auto device = DeviceForPortNumber(n, PortPlatform::Linux, dev, env);
             const auto over = vars.find(PortOverrideVariable(n));
@@ -146,12 +217,26 @@
             // because overridden already counts it.
             if (over != vars.end() && !over->second.empty()) {
                 ASSERT_EQ(device, over->second) << n;
+                const auto place = static_cast<std::size_t>(n - 1);
+                if (place < listed.size() && !overrideValues.count(listed[place])) {
+                    displaced.insert(listed[place]);
+                }
                 continue;
             }
             if (static_cast<std::size_t>(n) <= listed.size()) {
                 ASSERT_EQ(device, listed[static_cast<std::size_t>(n - 1)]) << n;
+            } else {
+                afterList.push_back(device);
             }
             if (device) numbersOf[*device].push_back(n);
+        }
+        // As many of the free numbers as there are displaced devices are filled, lowest first, and
+        // the rest name nothing. Which displaced device comes first is left open here.
+        for (std::size_t i = 0; i < afterList.size(); ++i) {
+            ASSERT_EQ(afterList[i].has_value(), i < displaced.size()) << i << " round " << round;
+            if (afterList[i]) {
+                EXPECT_EQ(displaced.count(*afterList[i]), 1u) << *afterList[i];
+            }
         }
         int used = overridden;
         for (const auto& [device, numbers] : numbersOf) used += static_cast<int>(numbers.size());
